The vault crash tests cut a password change short and then let the next start run to its end. That start may itself have to finish or drop the half-done change, and the tests never cut it short. A machine that loses power twice in a row is therefore untested at the point where the admin file and the store could part.

Please cover a password change that ends early and is followed by a start that is cut short too. The start after that must open with the pair the first cut left and list the same records. The existing cases must keep checking what they check today.

The fixture follows one scheme. RunCut restores the pristine vault, forks, starts the vault with kOld in the child, arms a TORBFaultEnv at mutating call n and runs the operation. The parent then calls Reopen, which finds the program password that opens the admin file, runs FormCreate to its end and collects the listed services. So each case has one interruption, followed by a start that nothing disturbs.

For a password change, that undisturbed start is not a passive reader. The ledger re-keys copies of both files, switches the admin file first, and has FinishPendingChange at start-up either switch the store too or drop the copies. The start therefore does mutating work of its own on a vault that is already half changed. If it is cut short as well, the following start meets a state that one interruption of ChangePasswordButtonClick may never produce. Nothing in the present checks reaches it.

What must hold follows from the order of the switch. The admin file decides which pair is in force, and the start that follows a cut only completes or discards the rest. Once the first cut has happened, the pair is settled. If the old program password opens the admin file, a cut start must leave the old pair in force, and likewise for the new one. This is stronger than accepting either pair, so I compare the pair found after the second cut with the pair probed after the first.

The records are simpler. A password change does not add, remove or rename any, so the list after both cuts must equal `before`, which is Bank, Mail and Shop. Accepting a choice of two sets, as the existing loop does for operations that alter records, has no use here.

RunCut cannot express the second cut as it stands, because it always calls Restore first and always starts the vault completely before arming the fault. For the second cut I need the half-changed folder, and I need the fault armed before FormCreate runs. I split the fork, the arming and the exit-code handling into CutInChild, which takes a callable that makes the ledger and an operation to run on it. RunCut becomes a thin caller that restores and passes Start(kOld). The cut start passes a ledger that has not started yet and FormCreate as its operation.

Copying the fork block into a second helper would be the smaller change, but the exit codes 5, 7 and kCrashExitCode would then carry their meaning in two places. The counting run has the same shape, so I also take it out of CheckEveryPoint as CountCalls. It still arms FailOnce at INT64_MAX, reads Calls() before the ledger is destroyed, and restores the default environment afterwards.

The half-changed folder has to survive several attempts, because each cut of the start alters it. I copy the folder to "cut" straight after the first interruption and give Restore a name argument that defaults to "pristine". The copy is made before the admin file is probed, since opening a database may touch it. It is then restored before the calls are counted and before every cut start, so every attempt begins from the same bytes.

Reopen already contains the probe for the pair in force, and the new check needs the same answer before it can script the passwords. I move it into OpensAsOld, and put the scripting of the two passwords into NextStart. Reopen keeps its own checks that the start is Ready and that both passwords are consumed, so the start after the second cut is held to the same standard as the one after a single cut.

Choosing the points also needs sharing. Today the stride and the two loops sit inside CheckEveryPoint, tied to the modes. I move the choice of call numbers into PointsOf and leave the modes with the caller. With a total of 40, a spread of 4 and a last of 12, the present loops use stride 10 and take 0, 10 and 20, then 28 to 39. PointsOf gives the same numbers in the same order. Calls below 28 keep Crash and PowerLossPartial, and from 28 on a rekeying operation keeps its four modes.

Run time limits how much the new check may do, because every start probably derives keys again, which is slow by design. The first cut uses only Crash. It covers a small spread of the change and its last 12 calls, where the two files could part. For the start I take a spread of 2 and its last 2 calls, and I run each under one mode instead of both. ORB_VAULT_CRASH_EVERY_POINT still widens both selections to every call, since both go through PointsOf.

The mode of the second cut comes from the parity of the two call numbers added together. Suppose the change ends at call 31 and the following start makes 9 calls. PointsOf(9, 2, 2) gives 0, 4, 7 and 8. The sums are 31, 35, 38 and 39, so call 7 gets Crash and the others get PowerLossPartial. After a first cut at call 32 the modes swap. Using the start's call number alone would tie a given call to one mode for good. FailOnce is left out, because there the start would carry on after an error, which is a different question from a second interruption.

Today a first cut at call 31 leads to exactly one Reopen, whose FormCreate runs undisturbed. With the new check, the same half-changed folder also goes through up to four interrupted starts, and each is followed by its own Reopen. If the probe after call 31 says the new pair is in force, all of those must answer 1 and list the three services.

A check of this kind can pass by testing nothing, for instance if the following start made no mutating call. I count the cut starts separately for the old and the new pair and require both counts to be above zero. This relies on the last 12 calls including the moment between the two switches, which the existing comment about the switch of a password change also assumes. Dropping copies needs deletes and finishing the switch needs a rename, and TORBFaultEnv counts both as mutating calls.

I keep this to the password change. Saves, imports and compaction do not involve two files that must agree on a pair, and whatever recovery they need at the next start is probably the engine's own and better pinned down in its tests. The password change itself is now used by two tests, so it becomes one static function in the fixture, and the opening comment gains a sentence about the second cut.

@@ -1,7 +1,8 @@
 // The vault's own operations cut short at every mutating file call (the
 // process ends, the power goes, or the call fails): the next start opens the
 // vault with the old pair of passwords or the new one, holding the records
-// of before or after the operation.
+// of before or after the operation. When the start after a cut password
+// change is cut short too, the one after it opens with the same pair.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using Mode = TORBFaultEnv::Mode;
 using Records = std::multiset<std::string>;
+using Operation = std::function<void(TKeyLedger&)>;
+using Maker = std::function<std::unique_ptr<TKeyLedger>()>;
 
 namespace {
 
@@ -56,9 +59,10 @@
     ui.messages.clear();
     return v;
   }
-  void Restore() {
+  // Puts a kept copy of the vault folder back in place.
+  void Restore(const std::string& kept = "pristine") {
     fs::remove_all(Folder());
-    fs::copy(dir.file("pristine"), Folder(), fs::copy_options::recursive);
+    fs::copy(dir.file(kept), Folder(), fs::copy_options::recursive);
   }
   static bool Opens(const std::string& file, const std::string& password) {
     TORBDatabase db;
@@ -68,13 +72,23 @@
     db.SilentMode = true;
     return orbtest::CodeOf([&] { db.Open(); }) == 0;
   }
+  // Whether the old program password opens the admin file; else the new one must.
+  bool OpensAsOld(const std::string& where) {
+    const std::string admin = Folder() + "/DOZivevD.orb";
+    const bool asOld = Opens(admin, kOld.program);
+    EXPECT_TRUE(asOld || Opens(admin, kNew.program)) << where << ": neither program password";
+    return asOld;
+  }
+  // A ledger not started yet, with the pair's passwords ready to be asked.
+  std::unique_ptr<TKeyLedger> NextStart(const Pair& p) {
+    ui.passwords = {p.program, p.data};
+    return Ledger();
+  }
   // After the operation was cut short: which pair opens the vault (0 old,
   // 1 new), and its records.
   std::pair<int, Records> Reopen(const std::string& where) {
-    const bool asOld = Opens(Folder() + "/DOZivevD.orb", kOld.program);
-    EXPECT_TRUE(asOld || Opens(Folder() + "/DOZivevD.orb", kNew.program)) << where << ": neither program password";
-    ui.passwords = {asOld ? kOld.program : kNew.program, asOld ? kOld.data : kNew.data};
-    auto v = Ledger();
+    const bool asOld = OpensAsOld(where);
+    auto v = NextStart(asOld ? kOld : kNew);
     const auto started = v->FormCreate();
     EXPECT_EQ(started, TKeyLedger::TStartup::Ready) << where << ": " << ::testing::PrintToString(ui.messages);
     EXPECT_TRUE(ui.passwords.empty()) << where;  // each password of the pair asked once
@@ -86,17 +100,17 @@
     return {asOld ? 0 : 1, r};
   }
 
-  // Runs `op` on the started vault in a child whose OS layer fails, ends or
-  // loses power at mutating call n; answers whether the call was reached.
-  bool RunCut(const std::function<void(TKeyLedger&)>& op, Mode mode, int64_t n) {
-    Restore();
+  // Runs `op` on the ledger `make` gives, in a child whose OS layer fails,
+  // ends or loses power at mutating call n of `op`; answers whether the call
+  // was reached. The vault folder is taken as it is.
+  bool CutInChild(const Maker& make, const Operation& op, Mode mode, int64_t n) {
     const pid_t pid = fork();
     if (pid == 0) {
       TORBFaultEnv env;
       TORBEnv::SetCurrent(&env);
       int status = 0;
       {
-        auto v = Start(kOld);
+        auto v = make();
         env.Arm(mode, n);
         try {
           op(*v);
@@ -114,40 +128,56 @@
     EXPECT_TRUE(code == 0 || code == 7 || code == TORBFaultEnv::kCrashExitCode) << "call " << n << " exit " << code;
     return code != 7;
   }
+  // The same for `op` on the pristine vault, started with the old pair.
+  bool RunCut(const Operation& op, Mode mode, int64_t n) {
+    Restore();
+    return CutInChild([this] { return Start(kOld); }, op, mode, n);
+  }
+
+  // The mutating calls `op` makes, uncut, on the ledger `make` gives.
+  int64_t CountCalls(const Maker& make, const Operation& op) {
+    TORBFaultEnv env;
+    TORBEnv::SetCurrent(&env);
+    auto v = make();
+    env.Arm(Mode::FailOnce, INT64_MAX);  // counts, never fails
+    op(*v);
+    const int64_t total = env.Calls();
+    v.reset();
+    TORBEnv::SetCurrent(nullptr);
+    return total;
+  }
+
+  // The calls to cut at, of `total`: a spread, then each of the last `last`.
+  static std::vector<int64_t> PointsOf(int64_t total, int spread, int last) {
+    // `make vault-crash` sets ORB_VAULT_CRASH_EVERY_POINT: every call, not a spread (minutes under ASan).
+    const int64_t stride = std::getenv("ORB_VAULT_CRASH_EVERY_POINT") ? 1 : std::max<int64_t>(1, total / spread);
+    const int64_t tail = std::max<int64_t>(0, total - last);
+    std::vector<int64_t> points;
+    for (int64_t n = 0; n < tail; n += stride) points.push_back(n);
+    for (int64_t n = tail; n < total; ++n) points.push_back(n);
+    return points;
+  }
 
   // A spread of the points of `op` and its last `last` points (the switch
   // into place) under a process end and a partial power loss, the last ones
   // of a password change under every mode; the vault afterwards holds `before` or `after`, and opens with the
   // old pair, or the new one where `rekeys`.
-  void CheckEveryPoint(const char* name, const std::function<void(TKeyLedger&)>& op, const Records& after,
-                       bool rekeys, int spread, int last) {
+  void CheckEveryPoint(const char* name, const Operation& op, const Records& after, bool rekeys, int spread,
+                       int last) {
     Restore();
-    int64_t total = 0;
-    {
-      TORBFaultEnv env;
-      TORBEnv::SetCurrent(&env);
-      auto v = Start(kOld);
-      env.Arm(Mode::FailOnce, INT64_MAX);  // counts, never fails
-      op(*v);
-      total = env.Calls();
-      v.reset();
-      TORBEnv::SetCurrent(nullptr);
-    }
+    const int64_t total = CountCalls([this] { return Start(kOld); }, op);
     ASSERT_GT(total, 0) << name;
     const auto [pair, done] = Reopen(std::string(name) + " uncut");
     EXPECT_EQ(pair, rekeys ? 1 : 0) << name;
     EXPECT_EQ(done, after) << name;
-    std::vector<std::pair<Mode, int64_t>> points;
-    // `make vault-crash` sets ORB_VAULT_CRASH_EVERY_POINT: every call, not a spread (minutes under ASan).
-    const int64_t stride = std::getenv("ORB_VAULT_CRASH_EVERY_POINT") ? 1 : std::max<int64_t>(1, total / spread);
-    for (int64_t n = 0; n < total - last; n += stride)
-      for (Mode mode : {Mode::Crash, Mode::PowerLossPartial}) points.emplace_back(mode, n);
+    const std::vector<Mode> spreadModes{Mode::Crash, Mode::PowerLossPartial};
     // The switch of a password change is where the two files could part.
     const std::vector<Mode> lastModes = rekeys ? std::vector<Mode>{Mode::Crash, Mode::PowerLoss,
                                                                     Mode::PowerLossPartial, Mode::FailOnce}
-                                               : std::vector<Mode>{Mode::Crash, Mode::PowerLossPartial};
-    for (int64_t n = std::max<int64_t>(0, total - last); n < total; ++n)
-      for (Mode mode : lastModes) points.emplace_back(mode, n);
+                                               : spreadModes;
+    std::vector<std::pair<Mode, int64_t>> points;
+    for (int64_t n : PointsOf(total, spread, last))
+      for (Mode mode : n < total - last ? spreadModes : lastModes) points.emplace_back(mode, n);
     int asOld = 0, asNew = 0;
     for (const auto& [mode, n] : points) {
       if (!RunCut(op, mode, n)) continue;
@@ -166,6 +196,45 @@
     }
   }
 
+  // The password change `op` ends at a spread of its points and at its last
+  // `last` ones, and the start after it is cut short too, by a process end or
+  // a partial power loss: the start after that opens with the pair the first
+  // cut left, and lists the records of before.
+  void CheckCutNextStart(const char* name, const Operation& op, int spread, int last) {
+    Restore();
+    const int64_t total = CountCalls([this] { return Start(kOld); }, op);
+    ASSERT_GT(total, 0) << name;
+    const Operation start = [](TKeyLedger& v) { v.FormCreate(); };
+    int cutAsOld = 0, cutAsNew = 0;
+    for (int64_t n : PointsOf(total, spread, last)) {
+      if (!RunCut(op, Mode::Crash, n)) continue;
+      // Kept before anything opens the files again.
+      fs::remove_all(dir.file("cut"));
+      fs::copy(Folder(), dir.file("cut"), fs::copy_options::recursive);
+      const std::string first = std::string(name) + " call " + std::to_string(n) + "/" + std::to_string(total);
+      const bool asOld = OpensAsOld(first);
+      const Maker next = [&] { return NextStart(asOld ? kOld : kNew); };
+      Restore("cut");
+      const int64_t startCalls = CountCalls(next, start);
+      for (int64_t m : PointsOf(startCalls, 2, 2)) {
+        // One mode per point keeps the run short; the parity varies it between first cuts.
+        const Mode mode = (n + m) % 2 ? Mode::PowerLossPartial : Mode::Crash;
+        Restore("cut");
+        if (!CutInChild(next, start, mode, m)) continue;
+        ++(asOld ? cutAsOld : cutAsNew);
+        const std::string where = first + ", next start mode " + std::to_string(static_cast<int>(mode)) + " call " +
+                                  std::to_string(m) + "/" + std::to_string(startCalls);
+        const auto [opened, records] = Reopen(where);
+        EXPECT_EQ(opened, asOld ? 0 : 1) << where;
+        EXPECT_EQ(records, before) << where;
+      }
+    }
+    EXPECT_GT(cutAsOld, 0) << name;
+    EXPECT_GT(cutAsNew, 0) << name;
+  }
+
+  static void ChangeToNewPair(TKeyLedger& v) { v.ChangePasswordButtonClick(kNew.program, kNew.data); }
+
   static inline int serial = 0;
   orbtest::TempDir dir;
   TScriptUI ui;
@@ -174,8 +243,11 @@
 };
 
 TEST_F(VaultCrash, ChangePasswordLeavesTheOldPairOrTheNew) {
-  CheckEveryPoint(
-      "passwd", [](TKeyLedger& v) { v.ChangePasswordButtonClick(kNew.program, kNew.data); }, before, true, 4, 12);
+  CheckEveryPoint("passwd", ChangeToNewPair, before, true, 4, 12);
+}
+
+TEST_F(VaultCrash, ACutStartAfterACutPasswordChangeKeepsThePair) {
+  CheckCutNextStart("passwd", ChangeToNewPair, 2, 12);
 }
 
 TEST_F(VaultCrash, MaintenanceImportAndSavesLeaveTheRecordsOfBeforeOrAfter) {
